A room with several invalid values is reported one value at a time: the range check stops at the first, so whoever corrects a room has to run it again to learn of the next. The RoomError should name the invalid values together, in the order in which they are checked, with a readable limit of eight and a count of the rest. A room with a single invalid value must keep today's text. A list with too many reflections is still reported as a whole, without its single reflections, but no longer hides faults elsewhere in the room.

CheckRoom builds the table of fields over a copy of the room and walks through it. For each number it calls CheckNumber, and for each list it calls CheckReflections. Both helpers throw the result of MakeValueError as soon as something is wrong, so the loop in CheckRoom ends at the first invalid value and nothing is learned about the fields behind it.

That is correct as a gate, because an invalid room never gets through, but it is awkward as a report. SetNumber deliberately stores a value without a range check and leaves the judgement to CheckRoom, so a room can easily collect several bad numbers before anyone looks at it. Each run then reveals exactly one of them.

Take a default room with optical.lock_ms set to 20000, whose limit is 10000, and microphone.rate_hz set to 5000, whose minimum is 20000. Today the error names only the one that comes first in the table, which is probably optical.lock_ms. After that is corrected, a second run complains about 5000. With the change, the first RoomError holds both messages, joined by "; ", each in the form that MakeValueError gives it.

The helpers therefore have to record a problem instead of throwing it, and CheckRoom has to throw once at the end. I put the recording into a small class, ErrorList, in the unnamed namespace. It is created with nameForErrors, so the helpers take the list in place of that string and their parameter count does not grow. ThrowIfAny does nothing when the list is empty, which keeps a valid room silent.

Another way would be to leave the helpers as they are and catch RoomError around each call in CheckRoom. That is shorter, but it only works per field: CheckReflections would still stop at its first bad reflection, so a list with three bad gains would again give up one per run. It would also use exceptions for ordinary flow inside a single function. Passing the list down handles a field and a part of a reflection in the same way.

The number of messages needs a limit. Two lists of 64 reflections with two numbers each can hold 256 invalid values, and a text with that many messages helps nobody. I name the first eight and count the others. The limit applies where the text is built, so MakeValueError is not even called for an error that will only be counted.

As a second example, let tv.reflections hold ten entries, each with a delay of -1 and a gain of 50. Both numbers are outside their ranges of 0 to 1000 and -200 to 40, so there are 20 invalid values. Today the error names one value of tv.reflections[0] and stops. With the change it names the two values of each of the entries 0 to 3, which makes eight messages, and ends with "; and 12 more". With exactly eight invalid values there is no such ending, because the count is compared with a strict greater-than.

The length check in CheckReflections needs some care. At present its throw also prevents the loop over the reflections from running. If it merely recorded the error, the loop would go on and report the single values of a list that is already rejected as a whole. So I return right after recording it, and the comment there has to say that the reflections are not checked, since "before any of its reflections" would suggest that they follow. CheckRoom then continues with the next field, which is the part that is new for such a list.

The text for a single fault must not move, because a test or a tool may compare it. ErrorList puts the separator only in front of the second and later messages and appends the count only above the limit, so one error yields exactly what MakeValueError's what() returns. The type stays the same as well: what is thrown is still a RoomError, so the tests that expect RoomError from CheckRoom and the constructor of Room, which throws as CheckRoom does, need no change. Rooms with two or more faults do get a longer text, and that is the purpose.

I keep the order of the table. The message that a caller sees today is therefore still the first one in the text, and anything that only looks at the beginning keeps working. Sorting or grouping by section would gain little and would lose that property. I choose "; " over a line break because the text may well end up in a log record or behind another prefix, where a single line is easier to handle.

The checks themselves stay as they are. IsInRange still decides, so NaN is still rejected, and an unset optional is still judged by the field's minimum and passes. The value is still printed through a stream with its default precision. ErrorList copies nameForErrors, so its messages do not depend on how long the caller's string lives, and a copy of one short string per check costs nothing that matters beside the copy of the whole room.

A test should pin down four things. One bad number gives the same text as MakeValueError does for it. Two bad numbers in different fields both appear, in table order. A list of 65 reflections together with a bad number elsewhere gives the message about the list and the one about the number, but nothing about a single reflection, even if one of them is out of range. Finally, eight faults end without a count, while nine end with "; and 1 more", which guards the limit on both sides.

@@ -10,29 +10,66 @@
 namespace orvex::sim {
 namespace {
 
+// How many invalid values a RoomError names one by one. Two full lists of reflections alone can
+// hold 256 of them, which nobody would read.
+constexpr std::size_t kMaxNamedErrors = 8;
+
+// Collects the invalid values of one room, so that a single RoomError reports them together.
+class ErrorList {
+public:
+  explicit ErrorList(const std::string& nameForErrors) : m_NameForErrors(nameForErrors) {}
+
+  // Words the first kMaxNamedErrors errors and only counts the later ones.
+  void Add(const std::string& name, const std::string& value, const std::string& expected) {
+    if (m_Count < kMaxNamedErrors) {
+      m_Text += m_Count == 0 ? "" : "; ";
+      m_Text += MakeValueError(m_NameForErrors, name, value, expected).what();
+    }
+    ++m_Count;
+  }
+
+  // A single error is thrown with the very text that MakeValueError gives it.
+  void ThrowIfAny() const {
+    if (m_Count == 0) {
+      return;
+    }
+    std::string text = m_Text;
+    if (m_Count > kMaxNamedErrors) {
+      text += "; and " + std::to_string(m_Count - kMaxNamedErrors) + " more";
+    }
+    throw RoomError(text);
+  }
+
+private:
+  std::string m_NameForErrors;
+  std::string m_Text;
+  std::size_t m_Count = 0;
+};
+
 // Prints the bad value with the stream's default six significant digits and puts `prefix` before
 // the field's name, so a reflection's delay reads as "tv.reflections[1].delay_ms".
-void CheckNumber(const RoomField& field, double value, const std::string& prefix, const std::string& nameForErrors) {
+void CheckNumber(const RoomField& field, double value, const std::string& prefix, ErrorList& errors) {
   if (!IsInRange(field, value)) {
     std::ostringstream text;
     text << value;
-    throw MakeValueError(nameForErrors, prefix + NameOf(field), text.str(), RangeOf(field));
+    errors.Add(prefix + NameOf(field), text.str(), RangeOf(field));
   }
 }
 
-void CheckReflections(const RoomField& field, std::vector<Reflection>& reflections, const std::string& nameForErrors) {
-  // The length is checked first, so a list that is too long is reported as a whole, before any of
-  // its reflections.
+void CheckReflections(const RoomField& field, std::vector<Reflection>& reflections, ErrorList& errors) {
+  // The length is checked first. A list that is too long is reported as a whole, and its
+  // reflections are not checked, so that they do not crowd out the errors of other fields.
   if (reflections.size() > kMaxReflections) {
-    throw MakeValueError(nameForErrors, NameOf(field), "a list of " + std::to_string(reflections.size()),
-                         "at most " + std::to_string(kMaxReflections) + " reflections");
+    errors.Add(NameOf(field), "a list of " + std::to_string(reflections.size()),
+               "at most " + std::to_string(kMaxReflections) + " reflections");
+    return;
   }
   for (std::size_t i = 0; i < reflections.size(); ++i) {
     const std::string prefix = NameOf(field) + "[" + std::to_string(i) + "].";
     // MakeReflectionFields needs a non-const reflection, so the list is taken by non-const
     // reference. Each of its fields holds a double*, so std::get cannot throw here.
     for (const RoomField& part : MakeReflectionFields(reflections[i])) {
-      CheckNumber(part, *std::get<double*>(part.target), prefix, nameForErrors);
+      CheckNumber(part, *std::get<double*>(part.target), prefix, errors);
     }
   }
 }
@@ -59,20 +96,24 @@
   optical.reflections = {{6.0, -12.0}, {9.0, -14.0}};
 }
 
+// Goes through the whole table before it throws, so the error names the invalid values together, in
+// the order of the table.
 void CheckRoom(const RoomConfig& config, const std::string& nameForErrors) {
+  ErrorList errors(nameForErrors);
   // MakeRoomFields takes a non-const room, so the table is built over a copy and `config` is never
   // changed.
   RoomConfig copy = config;
   for (const RoomField& field : MakeRoomFields(copy)) {
     if (double* const* number = std::get_if<double*>(&field.target)) {
-      CheckNumber(field, **number, "", nameForErrors);
+      CheckNumber(field, **number, "", errors);
     } else if (std::optional<double>* const* optional = std::get_if<std::optional<double>*>(&field.target)) {
       // An unset optional is checked as the field's minimum, which passes, so "none" is accepted.
-      CheckNumber(field, (*optional)->value_or(field.min), "", nameForErrors);
+      CheckNumber(field, (*optional)->value_or(field.min), "", errors);
     } else if (std::vector<Reflection>* const* list = std::get_if<std::vector<Reflection>*>(&field.target)) {
-      CheckReflections(field, **list, nameForErrors);
+      CheckReflections(field, **list, errors);
     }
   }
+  errors.ThrowIfAny();
 }
 
 // Ranges do not depend on the values, so a default room serves only to build the table.
